In the background dialog, clicking the preview can record a reference point that the picture does not have. A press on the blank strip beside or below a picture that does not fill the preview still fills in a column and row, which lie past the picture's edge. On a very tall, narrow picture the recorded row can also be far from the one under the mouse. Presses on the blank strip should do nothing, a recorded spot should lie within the picture, and tall, narrow pictures should give the right row. Otherwise the map background is silently misplaced.

The preview has a fixed size and the picture is scaled into it with Qt::KeepAspectRatio, so most pictures leave a blank strip on one side. mousePressEvent returns early only when the pixmap is null. Any other press is multiplied by Reduction and passed to Clicked, whether or not the picture reaches that spot. ReferenceClicked then switches the dialog to reference points and writes the numbers into the current row without comparing them with the picture's size.

Take a picture 1000 by 1000, which is shown 200 by 200 with Reduction 5. A press at (300, 100) lands on the blank strip, yet today it gives column 1500 and row 500, although the last column is 999. The user gets a plausible number in the field and a placement computed from a spot that does not exist. With the new check that press returns before Clicked is called, so neither the fields nor the radio button change.

The second fault is in how Show computes Reduction. It always divides the widths, and the shown width is a whole number of pixels. On a tall, narrow picture that width is only a few pixels, so losing a fraction of one distorts the ratio badly. A picture 5 by 300 is shown 3 by 200, and the widths give about 1.67 where the heights give 1.5. A press at (1, 190) records row 316 today, in a picture whose last row is 299. Taking the ratio from the longer shown side gives row 285, and the column stays 1.

Separate ratios for the two axes would be the most exact answer, but the class keeps a single Reduction, and a second one would need another member in the header. The longer side is enough, because a lost fraction of a pixel weighs little there. Pictures shown at least as wide as they are high keep exactly the ratio they have now. Those shown taller than wide can see a recorded position shift slightly even when they are not extreme. In that branch the height is greater than the width, so it is at least 1 and needs no std::max.

For the blank strip I compare the press with the pixmap's size, offset by the top-left corner of contentsRect(). The label has a frame and draws its pixmap inside it, so the picture's far edges lie a frame's width further along than the pixmap's size alone suggests. Without the offset, a strip shown only one pixel high could have its single visible row rejected. The recorded position still counts from the label's own corner, as it does today. I leave that alone, since shifting it would alter the numbers of ordinary clicks, which are not the problem here.

Because of the frame, and because one ratio serves both axes, an accepted press at a far edge can still come out just past the picture. With a frame one pixel wide, a press at x 200 on the 1000 by 1000 picture is accepted and multiplies to column 1000. ReferenceClicked therefore clamps U and V to the range from 0 to the last column and row, which makes that 999. I clamp there because the dialog has the full-size picture in Shown, while the label has only the reduced copy. Ignoring such a press would be wrong, since the user did hit the picture.

Shown is a shared pointer that can be empty, and Clicked is a public std::function that can be invoked without a mouse press. The clamp therefore applies only when a picture is loaded, and without one the numbers pass through as before. Typed reference values do not go through ReferenceClicked, so nothing changes for someone who enters a column or row by hand. std::clamp comes from <algorithm>, which I include directly.

A test should press on the blank strip of a square picture and check that the reference fields stay empty and rbNumbers stays checked. It should also press at (1, 190) on a 5 by 300 picture and expect row 285, and press at the far edge of a picture and expect its last column. An ordinary press on a picture 1600 wide and shown 320 wide should keep its ratio of 5. The map window takes its background from Values(), so correct fields should be all it needs.

@@ -1,6 +1,6 @@
 /*
  * Runs the background dialog. SetValues fills the controls and keeps the picture already loaded.
- * Browse and ShowPicture load a chosen file into the preview, and clicks on the preview fill the
+ * Browse and ShowPicture load a chosen file into the preview, and clicks on its picture fill the
  * two reference rows in turn. Values reads the controls back into a TMapBackground and throws
  * std::runtime_error with the user's message on a bad entry. Shown and ShownFile are shared state:
  * Values reuses the loaded picture when the typed path matches ShownFile, and otherwise reads the
@@ -22,6 +22,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -68,8 +69,15 @@
       source->scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
                      Qt::SmoothTransformation);
   // Reduction turns preview pixels into picture pixels: a picture 1600 wide shown 320 wide gives
-  // 5. The max keeps a zero width from dividing by zero.
-  Reduction = double(Picture->Width()) / std::max(1, shown.width());
+  // 5. It is taken from the longer shown side, where the rounding to whole pixels weighs least. A
+  // picture 5 by 300 is shown 3 by 200: the widths would give 1.67, the heights give the right
+  // 1.5.
+  if (shown.width() >= shown.height()) {
+    // The max keeps a zero width from dividing by zero.
+    Reduction = double(Picture->Width()) / std::max(1, shown.width());
+  } else {
+    Reduction = double(Picture->Height()) / shown.height();
+  }
   setPixmap(QPixmap::fromImage(shown));
 }
 
@@ -77,6 +85,14 @@
   // With no picture shown there is nothing to point at, so the click is ignored.
   if (pixmap().isNull()) return;
   const QPointF at = Event->position();
+  // A picture of another shape than the preview leaves a blank strip beside or below it, and a
+  // click there is ignored too. The label draws the picture inside its frame, so the far edges are
+  // counted from the corner of the contents.
+  const QPoint corner = contentsRect().topLeft();
+  if (at.x() >= corner.x() + pixmap().width() ||
+      at.y() >= corner.y() + pixmap().height()) {
+    return;
+  }
   // floor gives the picture pixel under the mouse: a click at x 10.4 with Reduction 5 gives column
   // 52.
   Clicked(std::floor(at.x() * Reduction), std::floor(at.y() * Reduction));
@@ -289,6 +305,12 @@
 }
 
 void TfrmBackground::ReferenceClicked(double U, double V) {
+  // At the far edges the preview's frame and rounding can give a position just past the picture.
+  // It is brought back to the last column or row: a picture 1600 wide has columns 0 to 1599.
+  if (Shown != nullptr) {
+    U = std::clamp(U, 0.0, Shown->Width() - 1.0);
+    V = std::clamp(V, 0.0, Shown->Height() - 1.0);
+  }
   // A click switches placement to reference points. The column and row go into the current point's
   // first two fields, and focus moves to its world x so it can be typed.
   rbReferences->setChecked(true);
